When a refresh of the spec fails, whether the service cannot be reached or its answer does not decode, the next attempt waits for the current spec's whole lifetime. That lifetime is 24 hours when the service states none, so one brief outage leaves an agent on an old spec for another day. After a failure, the store should try again after 15 minutes, then at doubling intervals that stay within the spec's lifetime, and return to the normal schedule after a success. A store that has no successful retrieval yet should still plan nothing.

Both failure branches of retrieve do the same thing today: they call planRefresh and return the error. planRefresh reads lastMaxAge from the current spec and passes it straight to AfterFunc. Since a failure leaves the current spec in place, the delay after a failure is the lifetime of the last good spec, exactly as it would be after a success. Nothing in the state tells planRefresh which of the two outcomes it is following.

That matters because the lifetime is often long. When the fetched max_age is below one tick, retrieve stores 24 hours as lastMaxAge. Suppose such a spec is retrieved at noon and the refresh at noon the next day hits a short network failure. Under the present lines the next attempt comes at noon on the third day, so the spec is by then two days old, although the service may have recovered within minutes.

The lifetime says how long a good spec may be used before it is asked for again. It says nothing useful about how long to wait once that request has failed. I therefore want a separate delay for the failure case: it starts at 15 minutes and doubles with each further failure in a row. Doubling keeps the load on a service that is down small, while a short outage is still bridged quickly. A constant short retry would be simpler, but it would keep polling at the same pace through a long outage or against a body that never decodes.

The delay is capped by the lifetime, so a failure never postpones the next attempt beyond what happens today. With a 24-hour lifetime, the waits after consecutive failures are 15 minutes, 30 minutes, then 1, 2, 4, 8 and 16 hours, and from the eighth failure on 24 hours. In the noon example, the next attempt comes at 12:15 instead of a day later. With max-age=600 the lifetime is 10 minutes, which is already below the first retry delay, so every wait stays at 10 minutes as it is now.

planRefresh has to learn about failures somehow. An extra parameter would be the direct way, but it is a static member of SpecStore and its declaration lives in the header, which I want to leave alone. A count of consecutive failures in State fits better: it is guarded by mu like its neighbours, planRefresh already holds that lock when it picks the delay, and the count has to outlive a single retrieval anyway, because each attempt runs from a new timer callback. Storing a shortened lastMaxAge in the current spec would also work mechanically, but it would replace the spec on a failure, and callers are promised that a failure keeps it.

Each failure branch counts the failure before it calls planRefresh, so the first failure already gets the short delay. On success the count goes back to zero in the same locked block that installs the new spec. Whoever takes the lock afterwards therefore finds the new lifetime together with a cleared count, and the following refresh uses the full lifetime.

The case before any success needs care. lastMaxAge is then 0, and planRefresh returns early for a lifetime under one tick. I keep that test on the lifetime and not on the computed delay, so a store whose first retrieval fails still plans nothing. Starting retries there would be a separate decision about start-up behaviour. Failures counted in that phase do no harm, because the first success clears them. The closed check also stays where it is, so a destroyed store plans no retry.

The doubling must not overflow. The lifetime comes from the service and may be very large, and a caller can invoke Retrieve many times, so the count has no tight bound. Comparing delay with lifetime - delay before doubling avoids computing a value above the lifetime, and the loop stops as soon as the cap is reached. The final comparison handles a lifetime shorter than 15 minutes, where the loop body does not run at all.

The count belongs to the store, not to one timer. If a caller's Retrieve fails while a refresh is already pending, both outcomes feed the same count, which is reasonable because both describe the same service. What a user will notice is more attempts during an outage, and with them more of the lines that a failed retrieval logs. Retrieve still returns the same statuses.

A test should use a FakeClock: retrieve once without a Cache-Control header, make the service fail, and check that attempts follow after 15 and then 30 minutes. It should then let one attempt succeed and check that the next comes only after 24 hours. Two more cases are worth pinning down: max-age=600 keeps its 10-minute rhythm through failures, and a failed first retrieval leaves no pending timer. An undecodable body should go through the same schedule as a failed fetch.

@@ -28,6 +28,13 @@
   std::shared_ptr<const SpecConfig> local KVN_GUARDED_BY(mu);
   TimerService::TimerId timer KVN_GUARDED_BY(mu) = 0;  // the planned refresh
   bool closed KVN_GUARDED_BY(mu) = false;              // no refresh is planned once set
+  int failures KVN_GUARDED_BY(mu) = 0;                 // failed retrievals since the last success
+
+  // Called before planRefresh, which then plans a retry instead of a regular refresh.
+  void countFailure() KVN_EXCLUDES(mu) {
+    MutexLock lock(mu);
+    ++failures;
+  }
 };
 
 // Each field is read in turn and the first error ends the decode; the tests show that names match
@@ -251,6 +258,27 @@
                                                 "value. The value should be in the range ]0, 50]");
 }
 
+namespace {
+
+// The wait after the first failed retrieval; each further failure in a row doubles it.
+constexpr Duration kFirstRetryDelay = std::chrono::minutes(15);
+
+// The wait before the next retrieval: the spec's lifetime after a success, else the retry delay,
+// never more than the lifetime. Example: a lifetime of 24 hours gives 15 minutes after one failure,
+// 30 minutes after two, 16 hours after seven and 24 hours from the eighth on; a lifetime of 10
+// minutes gives 10 minutes whatever the count.
+Duration refreshDelay(Duration lifetime, int failures) {
+  if (failures == 0) return lifetime;
+  Duration delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < lifetime; ++i) {
+    // Compared before doubling, so that a huge lifetime cannot make the delay overflow.
+    delay = delay < lifetime - delay ? delay * 2 : lifetime;
+  }
+  return delay < lifetime ? delay : lifetime;
+}
+
+}  // namespace
+
 SpecStore::SpecStore(TimerService* timers) : state_(std::make_shared<State>(timers)) {}
 
 // Setting closed and stopping the timer under mu means a refresh callback already running can
@@ -298,10 +326,11 @@
   return retrieve(state_, std::move(service), std::move(logger));
 }
 
-// On a failed fetch or an undecodable body the current spec stays, and planRefresh reuses its
-// lifetime: the last success's, or 0 before any success, which plans nothing. On success the local
-// spec is read under the lock, merged outside it, and the result replaces current before the next
-// refresh is planned from its new lifetime.
+// On a failed fetch or an undecodable body the current spec stays, the failure is counted, and
+// planRefresh plans a retry within the lifetime of the last success; before any success that
+// lifetime is 0, which plans nothing. On success the local spec is read under the lock, merged
+// outside it, and the result replaces current and clears the count before the next refresh is
+// planned from its new lifetime.
 Status SpecStore::retrieve(const std::shared_ptr<State>& s,
                            std::shared_ptr<http::AgentService> service,
                            std::shared_ptr<log::Logger> logger) {
@@ -312,12 +341,14 @@
         "Unable to retrieve specs v3. If you are using an On-premise version of Korvane. Please "
         "upgrade your "
         "setup, or downgrade your agent to version 1.27.");
+    s->countFailure();
     planRefresh(s, service, logger);
     return fetched.status();
   }
   auto spec = std::make_shared<SpecConfig>();
   Status st = http::json::Unmarshal(fetched->body, spec.get());
   if (!st.ok()) {
+    s->countFailure();
     planRefresh(s, service, logger);
     return st;
   }
@@ -335,6 +366,7 @@
   {
     MutexLock lock(s->mu);
     s->current = spec;
+    s->failures = 0;
   }
   logger->DebugFn([&] {
     return "New value of DefaultSpec.LastMaxAge: " + text::FormatDuration(spec->lastMaxAge.count());
@@ -343,9 +375,9 @@
   return Status::OK();
 }
 
-// Takes the delay from the current spec, so a new spec must be stored before this is called; a
-// delay under one tick or a closed store plans nothing. The new timer's id replaces the stored
-// one.
+// Takes the delay from the current spec's lifetime and the count of failures, so a new spec must be
+// stored, or a failure counted, before this is called; a lifetime under one tick or a closed store
+// plans nothing, not even a retry. The new timer's id replaces the stored one.
 void SpecStore::planRefresh(const std::shared_ptr<State>& s,
                             std::shared_ptr<http::AgentService> service,
                             std::shared_ptr<log::Logger> logger) {
@@ -357,7 +389,7 @@
   // Runs on the TimerService's thread; the lock on weak fails once the store is gone. The
   // retrieval it runs calls planRefresh once on every path, so each fired timer plans at most one
   // successor.
-  s->timer = s->timers->AfterFunc(lifetime, [weak, service, logger] {
+  s->timer = s->timers->AfterFunc(refreshDelay(lifetime, s->failures), [weak, service, logger] {
     std::shared_ptr<State> alive = weak.lock();
     if (!alive) return;
     // No caller receives this refresh's status, so an error is logged here; a panic goes to
